The packetizer tests leave part of the class's contract unchecked. No case starts a second stream on the same object, reads the announced packet size back from it, or parses a header directly. The random slicing never passes 97 bytes, so a slice never holds a whole 100-byte packet. The bounded data object is tried only in a single call, and only the packet count is compared. Please cover these, and also check that input arriving after a rejected stream is refused and yields nothing. A regression in any of them would go unnoticed today.

The packetizer promises three things: it accepts any slicing of the stream, it ignores everything after a malformed stream, and it can be reset. The tests check the first promise partly and the other two hardly at all. I want to close that gap from the test side alone, so each new expectation has to follow from the declared contract or from checks that already hold.

The slicing test draws each length as `1 + rng() % 97`, so a slice has at most 97 bytes, while the packets are 100 bytes long. No single `Feed` call in that test can therefore contain a whole packet, let alone the end of the header together with several packets. A splitter that hands out only one packet per call would pass it, because no slice can ever complete two packets.

I keep the 97-byte limit on even rounds, because small slices are good at cutting objects in awkward places. On odd rounds the limit becomes `stream.size()`, so a slice can reach across the header and several packets. Replacing the limit everywhere would make small cuts rarer, and a second copy of the test would repeat its setup for one number. The `std::min` against the remaining bytes still keeps `off` inside the stream, and the same assertions apply to both kinds of round.

Two cheap checks belong in the same loop. `OnHeader` currently overwrites `header` on every call, so a header delivered twice would go unnoticed. Expecting `header` to be empty on entry catches that. After the loop, `PacketSize()` should give 100, the same value the callback receives, since the accessor and the callback argument describe the same stream.

The bounded test shows the weakness most clearly. Its stream is a 184-byte header, two 10-byte packets and 64 further bytes, 268 bytes in all, and it goes in with one `Feed` call. The present check only counts to 2, so two packets of the wrong length would pass. With a slice of 1, the same stream takes 268 calls, and the last 64 of them arrive after the data object has ended. The new expectation is two packets of ten bytes with value 3 for every slice size. If the bound were forgotten between calls, the trailing 64 bytes would yield six more packets and the comparison would fail.

The slice sizes there are 1, 7, 10 and the whole stream. Seven does not divide the packet length, ten equals it, and the whole stream preserves the case that exists now. The trailing bytes have the same value as the packets, so the comparison pins down packet length and count rather than their position in the stream. That is acceptable, because the random slicing test already compares packets with distinct contents. I leave the return value of `Feed` after the end of the data object unchecked, since the declaration does not say what it should be.

Rejected input needs a closer look too. The `rejects` lambda ignores what `Feed` returns and stops after one call. For 200 bytes of 0x41 it sees `Failed()` and no header, but it would not notice a packetizer that recovers when a valid header follows. The contract says that `Feed` returns false once the stream is malformed and that later input is ignored. So I expect false from the first call, then feed a valid header with one packet, expect false again, and let either callback set `got`. As this sits in the lambda, every rejected stream in that test goes through it.

For `Reset` I want earlier streams that leave different state behind. One ends with 40 bytes of an unfinished 100-byte packet, one has used up a bounded data object, and one is malformed. Each is followed by the same live stream with two 25-byte packets in slices of 7. The expected result is always those two packets, a packet size of 25 and `Failed()` being false after the reset. If the 40 pending bytes survived, they would sit in front of the next header and it would probably be rejected. If the spent bound survived, the packets would probably be withheld.

The bounded and reset cases both need to slice a stream and gather packets, so a small `FeedSliced` helper does this. It installs `OnPacket` on every call, which means the reset test does not depend on whether `Reset` keeps the callbacks, a point the declaration leaves open. It also clears the callback before returning, because the lambda captures a local vector by reference. The random test keeps its own loop, since it varies the length on each step and asserts on every `Feed` call.

`ParseHeader` is public and static, so it deserves a direct check. `MakeHeader(100)` produces 184 bytes, of which the last 50 are the data object header, so the reported object size must be 134 and the packet size 100. Writing the expectation as `header.size() - 50` ties it to that layout. The same 200 bytes of 0x41 must give false. I do not check the output arguments after a failure, because nothing defines them in that case.

@@ -6,6 +6,17 @@
 #include <random>
 
 using namespace asftest;
+
+// Feeds the stream in slices of the given size and returns the packets that
+// come out, whatever Feed says on the way.
+static std::vector<Bytes> FeedSliced(AsfPacketizer& pk, const Bytes& stream, size_t slice) {
+    std::vector<Bytes> packets;
+    pk.OnPacket = [&](Bytes p) { packets.push_back(std::move(p)); };
+    for (size_t off = 0; off < stream.size(); off += slice)
+        pk.Feed(stream.data() + off, std::min<size_t>(slice, stream.size() - off));
+    pk.OnPacket = nullptr; // it refers to the local vector
+    return packets;
+}
 
 TEST(AsfPacketizer, SplitsAnySlicingIntoHeaderAndPackets) {
     Bytes stream = MakeHeader(100);
@@ -21,16 +32,20 @@
         Bytes header;
         std::vector<Bytes> packets;
         pk.OnHeader = [&](Bytes h, uint32_t size) {
+            EXPECT_TRUE(header.empty()); // handed out once
             header = std::move(h);
             EXPECT_EQ(size, 100u);
         };
         pk.OnPacket = [&](Bytes p) { packets.push_back(std::move(p)); };
         size_t off = 0;
         while (off < stream.size()) {
-            size_t n = std::min<size_t>(stream.size() - off, 1 + rng() % 97);
+            // Odd rounds allow slices that span the header and several packets.
+            const size_t limit = round % 2 ? stream.size() : 97;
+            size_t n = std::min<size_t>(stream.size() - off, 1 + rng() % limit);
             ASSERT_TRUE(pk.Feed(stream.data() + off, n));
             off += n;
         }
+        EXPECT_EQ(pk.PacketSize(), 100u);
         ASSERT_EQ(header.size(), headerSize);
         ASSERT_EQ(packets.size(), 5u);
         for (int i = 0; i < 5; ++i)
@@ -38,12 +53,27 @@
     }
 }
 
+TEST(AsfPacketizer, ParsesAHeaderOnItsOwn) {
+    const Bytes header = MakeHeader(100);
+    uint64_t objectSize = 0;
+    uint32_t packetSize = 0;
+    ASSERT_TRUE(AsfPacketizer::ParseHeader(header.data(), header.size(), objectSize, packetSize));
+    EXPECT_EQ(objectSize, header.size() - 50); // without the data object header
+    EXPECT_EQ(packetSize, 100u);
+    const Bytes junk(200, 0x41);
+    EXPECT_FALSE(AsfPacketizer::ParseHeader(junk.data(), junk.size(), objectSize, packetSize));
+}
+
 TEST(AsfPacketizer, RefusesWhatIsNotALiveAsfStream) {
     auto rejects = [](Bytes b) {
         AsfPacketizer pk;
         bool got = false;
         pk.OnHeader = [&](Bytes, uint32_t) { got = true; };
-        pk.Feed(b.data(), b.size());
+        pk.OnPacket = [&](Bytes) { got = true; };
+        EXPECT_FALSE(pk.Feed(b.data(), b.size()));
+        Bytes good = MakeHeader(100); // comes too late: ignored
+        good.resize(good.size() + 100, 1);
+        EXPECT_FALSE(pk.Feed(good.data(), good.size()));
         return pk.Failed() && !got;
     };
     EXPECT_TRUE(rejects(Bytes(200, 0x41)));
@@ -59,11 +89,29 @@
 TEST(AsfPacketizer, StopsAtTheEndOfABoundedDataObject) {
     Bytes stream = MakeHeader(10, 50 + 2 * 10);
     stream.resize(stream.size() + 2 * 10 + 64, 3); // two packets, then an index
-    AsfPacketizer pk;
-    int packets = 0;
-    pk.OnPacket = [&](Bytes) { ++packets; };
-    pk.Feed(stream.data(), stream.size());
-    EXPECT_EQ(packets, 2);
+    for (size_t slice : {size_t(1), size_t(7), size_t(10), stream.size()}) {
+        SCOPED_TRACE(slice);
+        AsfPacketizer pk;
+        EXPECT_EQ(FeedSliced(pk, stream, slice), std::vector<Bytes>(2, Bytes(10, 3)));
+    }
+}
+
+TEST(AsfPacketizer, ResetStartsOverWithAnotherStream) {
+    Bytes cut = MakeHeader(100);
+    cut.resize(cut.size() + 140, 1); // one packet and a part of the next
+    Bytes bounded = MakeHeader(10, 50 + 10);
+    bounded.resize(bounded.size() + 30, 1); // its data object is used up
+    const Bytes junk(200, 0x41);
+    Bytes next = MakeHeader(25);
+    next.resize(next.size() + 2 * 25, 2);
+    for (const Bytes& before : {cut, bounded, junk}) {
+        AsfPacketizer pk;
+        FeedSliced(pk, before, before.size());
+        pk.Reset();
+        EXPECT_FALSE(pk.Failed());
+        EXPECT_EQ(FeedSliced(pk, next, 7), std::vector<Bytes>(2, Bytes(25, 2)));
+        EXPECT_EQ(pk.PacketSize(), 25u);
+    }
 }
 
 // The last packet asfmux writes: length field 216, padding 584 in an 800-byte
